The platform and allocation sweeps accept a working sample by its channel count alone. After a failed update, a sample that repeats old readings or holds the wrong bytes would still pass, as long as it lists four channels. Samples taken without faults should be compared with what the drivers report at that moment, including the first sample after a failure. The sweeps should also cover two open subscriptions, where a fault in one must not disturb the other, and updates that fail several times in a row before the platform recovers.

The weakness is in how these sweeps decide that sampling works. `expectSubscribingWorks()` subscribes, takes one sample and compares `KorvaneGetChannelCount()` with 4. The update sweep, the allocation sweep over sampling and the end of the scripted buffer test do the same. A count shows that four records came back, but it says nothing about the bytes those records carry.

That matters most right after a fault. The shared buffer keeps whatever the last successful update wrote. Suppose an update fails, and the next call then builds its samples from the buffer without a real refresh. The result still has four channels, so `EXPECT_EQ(KorvaneGetChannelCount(next.get()), 4)` passes although the readings are old. The purpose of that line is to show that a failed update leaves the subscription usable, and stale data is not usable.

To tell old readings from new ones, the drivers have to report something that changes under the test's control. The provider interface offers two ways: a value table set through `QelProviderSetElement()`, or a fill function registered with `QelProviderRegisterDriver()`. I choose the fill function. It runs at every update and writes the stamp and value words into elements whose headers the hub has already written. One registration per driver is enough, and a registry reset is documented to remove registered drivers, so nothing carries over into the next test.

`fillReadings()` derives each element from a round number, the channel ID and the element index. The stamp is `round * 10000 + channelID * 100 + index`, and the four value words are the stamp times 10 plus the word's position. With the four channel IDs used here (1, 2, 7 and 8) and at most three elements per channel, two elements of one round never share a stamp, and neither do two rounds. The context pointer refers to the fixture's `round_`, so the function reads the current round each time the hub calls it.

The expected side comes from `nextReadings()`. It advances the round, then builds one run per channel with `buildBuffer()`, which supplies the driver ID, channel ID and type word. After that it overwrites the stamp and value words with the same `fillReadings()`. Sharing that function is harmless, because what is under test is the transport from the driver to the sample and not the arithmetic. The result is sorted, since `samplesOf()` sorts its output as well. To keep the expected channels and the subscribed ones identical, the channel list moves into `channels_`, and both the aggregate and the expectation are built from it.

A concrete case shows the difference. In round 1, channel 1 reports stamp 10100 and value words 101000 to 101003. In round 2 it reports 20100 and 201000 to 201003. If a sample requested in round 2 still held 10100, the present check would see four channels and pass. With the comparison, the two sample lists differ in the stamp and in every value word, so the run fails. Wrong element counts are caught too: channel 2 has three elements, so its expected sample is 192 bytes long, and a shorter one is unequal.

I considered reading the mapping through the subscription's `bufferAddress` and comparing samples with that. It would confirm that the copy matches the buffer, but a buffer that was never refreshed would still match its own stale copy. Comparing with values the test chose independently catches that case, so it is the better reference.

`expectNextReadings()` puts the steps together: advance the round, sample once, require a result, check the count and compare the bytes. I keep the count check beside the byte comparison, so no present expectation is lost. `expectSubscribingWorks()` then only subscribes and calls this helper, which means the tests that use it for recovery check values without further change.

The update sweep needs its own call to `nextReadings()` at the start of every run, before the call under test. That call uses only standard containers and makes no hub call, so it cannot consume the armed fault. In the fault-free run the samples must equal that round's readings. In the failing run the status and reason are checked as before, and then the same subscription must deliver the following round, which the skipped update cannot have written.

The allocation sweep over sampling needs more care. When the result is null, the next sample is compared by value, because no fault is pending by then. When a sample comes back although an allocation failed, I keep the existing count check and compare bytes only if nothing failed. Whether the library guarantees full bytes in that odd case depends on code that still has to be checked, and I don't want to assert it on a guess. The final run of the sweep has no failure, so the byte comparison does take place.

Two open subscriptions are the other blind spot. A failed attempt has to clean up its own connection, and a mistake there could close or unmap something that belongs to another holder. `AnOpenSubscriptionStaysCurrentWhileAnotherFails` keeps one subscription open while every hub call of a second one fails in turn. After each run the open subscription must deliver the next readings. After a failed attempt the live handle count must also equal the count taken with just the open subscription. That detects a leaked handle as well as one released too many.

The same question applies to updates. `AFailedUpdateLeavesTheOtherSubscriptionCurrent` fails one update on each of two subscriptions in turn. The fault control counts calls by kind and not by connection, so I arm it for the next update and make the chosen subscription sample first. After the reset, the other subscription is sampled before the failing one, so the first successful update after the fault comes from the side that never failed. The failing call passes a null error pointer, which the interface permits.

A single fault also does not describe an outage that lasts. `SamplingRecoversAfterRepeatedUpdateFailures` makes the update fail persistently for three rounds and expects the platform's code with the null-string reason each time. `QelProviderGetFailedCallCount()` must then be 3, which pins one update per sample with no hidden retry. Once the faults are cleared, the next sample must hold the current round and not one of the missed ones. A sample taken before the outage must still hold its own first readings, because samples own their bytes.

The scripted buffer test changes in one place only. When the queue is empty the hub writes its own runs again, and that sample is now compared with the drivers' readings, so leftover scripted bytes in the mapping would be noticed. The kept samples are still checked after that update, which remains the right order because it proves that a later update does not reach into them. No library code has to change for any of this, and the status codes and messages these tests expect stay as they are.

@@ -1,7 +1,8 @@
 // Sweeps over the hub calls of subscribing and sampling: every call fails in turn, then every
 // allocation of the calls that reach the hub, and scripted buffers over consecutive updates.
 // Each run gives the documented status and message, leaves no object, handle or open
-// connection behind and its inputs unchanged, and the next call without faults works.
+// connection behind and its inputs unchanged, and the next call without faults works: its
+// samples carry what the drivers report at that moment.
 #include <set>
 #include <string>
 
@@ -56,6 +57,20 @@
     return events;
 }
 
+// What the fixture's drivers report: the stamp and the four value words of each element follow
+// from the round the context points to, the channel and the element's index, so readings of
+// another round, channel or element never look the same. The hub has written the header words.
+bool fillReadings(void *context, uint64_t channelID, uint64_t /*channelType*/, uint8_t *elements, uint32_t count) {
+    const uint64_t round = *static_cast<const uint64_t *>(context);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *element = elements + size_t{64} * i;
+        const uint64_t stamp = round * 10000 + channelID * 100 + i;
+        putWord(element + 24, stamp);
+        for (int w = 0; w < 4; ++w) putWord(element + 32 + 8 * w, stamp * 10 + static_cast<uint64_t>(w));
+    }
+    return true;
+}
+
 // Every connection the hub accepted was closed again.
 void expectConnectionsEnded() {
     // Adds 1 per accept and takes 1 off per close since the events were last reset, which
@@ -76,11 +91,14 @@
         ASSERT_EQ(QelProviderInstallHub(), 0);
         driverA_ = static_cast<int64_t>(publishDriver("SensorA", 0x100, {{1, kSimple}, {2, kState3}}));
         driverB_ = static_cast<int64_t>(publishDriver("SensorB", 0x200, {{7, kArray2}, {8, kSimple}}));
+        // Both drivers read round_ at every update, so a test decides what the next one reports.
+        for (int64_t driver : {driverA_, driverB_})
+            ASSERT_EQ(QelProviderRegisterDriver(static_cast<uint64_t>(driver), nullptr, fillReadings, &round_), 0);
         // Taken after publishing, so the handles the drivers themselves hold are part of the
         // baseline.
         handles_ = QelProviderGetLiveHandleCount();
-        aggregate_.reset(buildAggregate(
-            {{driverA_, 1, kSimple}, {driverA_, 2, kState3}, {driverB_, 7, kArray2}, {driverB_, 8, kSimple}}, 1));
+        channels_ = {{driverA_, 1, kSimple}, {driverA_, 2, kState3}, {driverB_, 7, kArray2}, {driverB_, 8, kSimple}};
+        aggregate_.reset(buildAggregate(channels_, 1));
         ASSERT_TRUE(aggregate_);
         QelProviderHubResetEvents();
     }
@@ -126,13 +144,39 @@
         Ref<VylMutableDictionaryRef> subscribed(a.subscription ? a.subscribed : nullptr);
         return {std::move(a.subscription), std::move(subscribed)};
     }
+    // Moves the drivers on to their next readings and gives the samples, sorted, that an update
+    // from now on has to produce. Makes no hub call and no runtime allocation, so it may run while
+    // a fault is armed.
+    std::vector<SampleKey> nextReadings() {
+        ++round_;
+        std::vector<SampleKey> want;
+        for (const ChannelSpec &c : channels_) {
+            const uint16_t count = static_cast<uint16_t>(c.type >> 32);
+            // buildBuffer() gives the header words; its stamps and values are replaced.
+            std::vector<uint8_t> run = buildBuffer({{c.driverID, c.channelID, c.type, count}});
+            fillReadings(&round_, static_cast<uint64_t>(c.channelID), c.type, run.data(), count);
+            want.emplace_back(c.driverID, c.channelID, std::move(run));
+        }
+        std::sort(want.begin(), want.end());
+        return want;
+    }
+    // One sample without faults holds the drivers' next readings of all four channels, so neither
+    // an older update nor a missed one shows through.
+    void expectNextReadings(KorvaneSubscriptionRef subscription, VylDictionaryRef subscribed) {
+        const std::vector<SampleKey> want = nextReadings();
+        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription, subscribed, nullptr));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
+        EXPECT_EQ(samplesOf(samples.get()), want);
+    }
     // A subscription without faults, and one update's samples of all four channels.
     void expectSubscribingWorks() {
         Live live = subscribeWithoutFaults();
         ASSERT_TRUE(live.subscription);
-        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(live.subscription.get(), live.subscribed.get(), nullptr));
-        EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
-    }
+        expectNextReadings(live.subscription.get(), live.subscribed.get());
+    }
+    uint64_t round_ = 0;  // read by fillReadings() at every update
+    std::vector<ChannelSpec> channels_;
     int64_t driverA_ = 0, driverB_ = 0;
     long handles_ = 0;
     Ref<VylMutableDictionaryRef> aggregate_;
@@ -212,6 +256,7 @@
     const KorvaneSubscription copy = *subscription.get();
     std::set<QelCall> failedCalls;
     const long calls = sweepPlatformCalls([&](auto failed) {
+        const std::vector<SampleKey> want = nextReadings();
         VylErrorRef error = nullptr;
         Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
         const QelCall call = failed();
@@ -222,20 +267,86 @@
         EXPECT_EQ(subscription.get()->bufferAddress, copy.bufferAddress);
         if (call == kQelCallAny) {
             EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
+            EXPECT_EQ(samplesOf(samples.get()), want);
             return;
         }
         failedCalls.insert(call);
         EXPECT_FALSE(samples);
         EXPECT_EQ(describe(error), message(kFaultCode, kNullReason));
         // The same subscription is used again without a new one, so a failed update must leave it
-        // usable.
-        Ref<VylMutableDictionaryRef> next(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
-        EXPECT_EQ(KorvaneGetChannelCount(next.get()), 4);
+        // usable, and the next one has to refresh the buffer.
+        expectNextReadings(subscription.get(), subscribed.get());
     });
     // A sample makes a single hub call, the update, so that is the only platform status to pass
     // on.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failedCalls, std::set<QelCall>{kQelCallSelectorUpdate});
+}
+
+TEST_F(PlatformSweepTest, SamplingRecoversAfterRepeatedUpdateFailures) {
+    Live live = subscribeWithoutFaults();
+    ASSERT_TRUE(live.subscription);
+    const std::vector<SampleKey> first = nextReadings();
+    Ref<VylMutableDictionaryRef> kept(KorvaneCreateSamples(live.subscription.get(), live.subscribed.get(), nullptr));
+    ASSERT_TRUE(kept);
+
+    QelProviderFailCall(kQelCallSelectorUpdate, 1, PlatformFault, true);
+    for (int i = 0; i < 3; ++i) {
+        nextReadings();  // readings that no update delivers
+        VylErrorRef error = nullptr;
+        Ref<VylMutableDictionaryRef> samples(
+            KorvaneCreateSamples(live.subscription.get(), live.subscribed.get(), &error));
+        Ref<VylErrorRef> owned(error);
+        EXPECT_FALSE(samples);
+        EXPECT_EQ(describe(error), message(kFaultCode, kNullReason));
+    }
+    // One update per sample: a failed one is not tried again behind the caller's back.
+    EXPECT_EQ(QelProviderGetFailedCallCount(), 3);
+    QelProviderResetFaults();
+
+    expectNextReadings(live.subscription.get(), live.subscribed.get());
+    EXPECT_EQ(samplesOf(kept.get()), first);
+}
+
+TEST_F(PlatformSweepTest, AFailedUpdateLeavesTheOtherSubscriptionCurrent) {
+    Live first = subscribeWithoutFaults();
+    ASSERT_TRUE(first.subscription);
+    Live second = subscribeWithoutFaults();
+    ASSERT_TRUE(second.subscription);
+    for (Live *failing : {&first, &second}) {
+        Live &other = failing == &first ? second : first;
+        // The control counts updates of any connection, so the failing one has to sample first.
+        QelProviderFailCall(kQelCallSelectorUpdate, 1, PlatformFault, false);
+        Ref<VylMutableDictionaryRef> samples(
+            KorvaneCreateSamples(failing->subscription.get(), failing->subscribed.get(), nullptr));
+        EXPECT_FALSE(samples);
+        EXPECT_EQ(QelProviderGetFailedCall(), kQelCallSelectorUpdate);
+        QelProviderResetFaults();
+        expectNextReadings(other.subscription.get(), other.subscribed.get());
+        expectNextReadings(failing->subscription.get(), failing->subscribed.get());
+    }
+}
+
+TEST_F(PlatformSweepTest, AnOpenSubscriptionStaysCurrentWhileAnotherFails) {
+    Live open = subscribeWithoutFaults();
+    ASSERT_TRUE(open.subscription);
+    const long held = QelProviderGetLiveHandleCount();
+    const long calls = sweepPlatformCalls([&](auto failed) {
+        QelCall call = kQelCallAny;
+        Attempt a = subscribe([&] { call = failed(); });
+        SCOPED_TRACE(QelProviderGetCallName(call));
+        if (call == kQelCallAny) {
+            ASSERT_TRUE(a.subscription);
+            Ref<VylMutableDictionaryRef> subscribed(a.subscribed);
+            expectNextReadings(a.subscription.get(), subscribed.get());
+        } else {
+            EXPECT_FALSE(a.subscription);
+            // The failed attempt gives back its own handles and none of the open subscription's.
+            EXPECT_EQ(QelProviderGetLiveHandleCount(), held);
+        }
+        expectNextReadings(open.subscription.get(), open.subscribed.get());
+    });
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(PlatformSweepTest, ScriptedBuffersOverConsecutiveUpdates) {
@@ -293,8 +404,7 @@
     EXPECT_EQ(seen[1].size(), 3u);
     EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
     // The hub writes its own runs again; the kept samples still hold the scripted bytes.
-    Ref<VylMutableDictionaryRef> own(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
-    EXPECT_EQ(KorvaneGetChannelCount(own.get()), 4);
+    expectNextReadings(subscription.get(), subscribed.get());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(samplesOf(kept[i].get()), seen[i]);
 }
 
@@ -349,6 +459,7 @@
     // A null result comes in two kinds, with an error and without, and the sweep has to meet both.
     bool sawUnreported = false;
     sweepAllocationFailures([&](auto fired) {
+        const std::vector<SampleKey> want = nextReadings();
         VylErrorRef error = nullptr;
         Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
         const bool failed = fired();
@@ -362,13 +473,13 @@
             } else {
                 sawUnreported = true;  // the wrapper of the shared buffer could not be made
             }
-            Ref<VylMutableDictionaryRef> next(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
-            EXPECT_EQ(KorvaneGetChannelCount(next.get()), 4);
+            expectNextReadings(subscription.get(), subscribed.get());
         } else {
-            // A failed allocation may go unreported here, but then the sample has to be complete:
-            // no partial result is accepted.
+            // A failed allocation may go unreported here, but then the sample has to list every
+            // channel. The run without a failure has to carry the readings as well.
             EXPECT_EQ(error, nullptr);
             EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
+            if (!failed) EXPECT_EQ(samplesOf(samples.get()), want);
         }
     });
     // Set equality demands that this message appeared and that no other did.
